Renaming a symbol only reaches the first holding of the old symbol in each portfolio. When a portfolio lists that symbol more than once, the later holdings keep the old symbol, and their units are split off from the renamed holding. A rename should take in every holding of the old symbol in a portfolio and leave one holding with the units added, the average price weighted and the transactions kept. If the combined holding would pass a holding's limits, the rename should be refused beforehand with a sentence naming the portfolio. Renaming a symbol to itself should behave as today.

`findRenamed` looks the old symbol up with `holdingWithSymbol`, which gives one position, the first match. `renameIn` works on that position alone: it renames the holding's transactions, then either merges the holding into the one of the new symbol or takes it out and places it anew. Nothing goes back for a second holding of the old symbol. The declaration of `renameHoldings` says that every holding whose trimmed symbol is `oldSymbol` is renamed, so the present behaviour falls short of what callers are told.

Such duplicates can probably occur, because loading keeps the holdings in file order and is not described as joining equal symbols. The rename company dialog calls `renameRefusals` and then `renameHoldings`, and a holding left under the old symbol then refers to a symbol that the rename was meant to retire. The user would have to notice this and rename a second time.

Take a portfolio with two holdings of ABC, 100 units at 10 and 50 units at 13, and none of XYZ. Renaming ABC to XYZ now gives `renamed` = 1 and `mergedInto` = 0, so the result is XYZ with 100 units at 10, while ABC with 50 units at 13 stays behind. With the new lines, `renamed` holds both positions, `into` is the first and `merged` holds the second. The result is one XYZ holding of 150 units at an average of 11, which is 1,650 divided by 150.

The smallest answer would be to call `renameIn` repeatedly until it finds nothing. That loops for ever when the old and new symbols are equal, because the renamed holding is found again each time. It also leaves the limit check looking at one pair, whereas the limit has to be tested against the total of all the holdings that become one. I therefore let `findRenamed` describe the whole rename once, and both the check and the change use that description. This keeps the property that the merges checked are the ones carried out.

The description has three parts: the old-symbol positions in ascending order, the position `into` that remains, and the positions `merged` into it. If the portfolio already holds the new symbol, that holding is `into` and every old one is merged. Otherwise the first old holding is `into` and the rest are merged. A single old holding without a counterpart gives an empty `merged`, which is the plain rename of today.

Renaming a symbol to itself needs care. Today the two look-ups lead to the same holding, and the rename is treated as plain. If I collected all duplicates in that case, a rename that changes no symbol would start joining holdings. I cut the list to its first entry when the look-up of the new symbol lands on it, so this case goes on handling one holding without a merge.

Merging several holdings changes when entries can be erased. `mergeHolding` erases its source straight away, which shifts every later position, and with a list of positions the next one would be wrong. The new `mergeHoldings` first folds all sources into the target and only then erases them, from the highest position down. The target reference therefore stays valid while it is in use, and transactions are appended in list order. With ABC at 1 and 2 and XYZ at 3, positions 2 and 1 are erased in that order, and XYZ ends at position 1.

The sum of units needs 64 bits during the merge as well as in the check. Quantities may be below zero, so 2,000,000,000 plus 2,000,000,000 minus 2,000,000,000 has a valid total but an intermediate sum that does not fit in 32 bits. If that intermediate value were stored in `Quantity`, the next weighted average would be computed from a wrapped number. I keep a running `std::int64_t`, pass it to `ReCalculateWeightedPrice`, and narrow it once at the end, where the earlier check guarantees that it fits.

The check must grow with the merge. Suppose there are two holdings of ABC with 2,000,000,000 units each and none of XYZ. Today `mergedInto` is 0, so `refusalsOf` skips the portfolio, which is right while no merge takes place. With the new lines the total is 4,000,000,000 and the portfolio is refused. A rename that goes through today can therefore be refused, but only where the joined holding would pass a holding's limits.

The existing sentence names both symbols, which would mislead when the portfolio has no holding of the new one. For that case I add a sentence that gives the number of holdings of the old symbol, such as "the 2 holdings of ABC together would hold", followed by the same phrases about the limits. Where a holding of the new symbol exists, the wording stays exactly as it is, since "ABC and XYZ together" remains true with two ABC holdings. A rename without a merge is still skipped, so a lone holding is not measured against the limits.

Two things stay outside this work. If the new symbol itself appears twice, the merge goes into the first of those holdings and the other is left alone, because the request concerns the old symbol. The declaration comment of `renameRefusals` speaks only of portfolios that hold both symbols, so it should be widened separately to mention duplicates of the old one.

Tests should pin the 150 units at 11 with both holdings' transactions in list order under the new symbol, and the same with an XYZ holding placed before and after the ABC ones. They should also pin the refusal for the 4,000,000,000 units with its sentence, and that `renameHoldings` then changes nothing. One with a negative quantity should cover the intermediate sum. Finally, a rename of ABC to ABC with two ABC holdings should still leave two.

@@ -28,89 +28,116 @@
     portfolio.Holdings.erase(portfolio.Holdings.begin() + position);
 }
 
-// The holding of `oldSymbol` in a portfolio (0 when it has none) and the
-// other holding, of `newSymbol`, that a rename merges it into (0 for none).
-struct RenamedHolding {
-    std::int32_t renamed = 0;
-    std::int32_t mergedInto = 0;
+// The holdings of `oldSymbol` that a rename takes in, in ascending position (empty when the
+// portfolio has none), the one holding `into` that remains of them (0 for none): the holding of
+// `newSymbol`, else the first renamed one; and the renamed holdings that are merged into it.
+struct RenamedHoldings {
+    std::vector<std::int32_t> renamed;
+    std::int32_t into = 0;
+    std::vector<std::int32_t> merged;
 };
 
-RenamedHolding findRenamed(const PortfolioEntry& portfolio, const QString& oldSymbol, const QString& newSymbol)
+RenamedHoldings findRenamed(const PortfolioEntry& portfolio, const QString& oldSymbol, const QString& newSymbol)
 {
     // Kept in a variable because the string_view only points into these bytes.
     const QByteArray oldBytes = toCp1252(oldSymbol);
-    const std::int32_t k = holdingWithSymbol(portfolio, std::string_view(oldBytes.constData(), oldBytes.size()));
-    if (k == 0)
-        return {};
+    const std::string_view oldText(oldBytes.constData(), oldBytes.size());
+    RenamedHoldings found;
+    for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k)
+        if (portfolio.Holdings[k].Symbol.trimmedBytes() == oldText)
+            found.renamed.push_back(static_cast<std::int32_t>(k));
+    if (found.renamed.empty())
+        return found;
     // The new symbol goes through a 15-character field first, so that it is compared in the form
     // in which a holding would store it.
     FixedText<15> renamed;
     renamed.assign(newSymbol);
     const std::int32_t existing = holdingWithSymbol(portfolio, renamed.trimmedBytes());
-    // When both symbols lead to the same holding, there is nothing to merge; reporting 0 makes it
-    // a plain rename and keeps a holding from being merged into itself.
-    return {k, existing == k ? 0 : existing};
-}
-
-// What the one holding that `from` and `into` become would pass of the
+    // When both symbols lead to the same holding, there is nothing to merge: a symbol renamed to
+    // itself is a plain rename of its first holding.
+    if (existing == found.renamed.front())
+        found.renamed.resize(1);
+    found.into = existing == 0 ? found.renamed.front() : existing;
+    for (const std::int32_t position : found.renamed)
+        if (position != found.into)
+            found.merged.push_back(position);
+    return found;
+}
+
+// What the one holding that the merged holdings and `into` become would pass of the
 // limits of a holding; one phrase a limit, none when it fits.
-QStringList limitsPassedByMerge(const HoldingEntry& into, const HoldingEntry& from)
+QStringList limitsPassedByMerge(const PortfolioEntry& portfolio, const RenamedHoldings& holdings)
 {
     using count_text::thousands;
     QStringList passed;
+    const HoldingEntry& into = portfolio.Holdings[std::size_t(holdings.into)];
     // Entry 0 of each list is empty.
-    const qint64 transactions = qint64(into.Transactions.size()) - 1 + qint64(from.Transactions.size()) - 1;
+    qint64 transactions = qint64(into.Transactions.size()) - 1;
+    // Added in 64 bits, as two valid quantities can exceed 32: 2,000,000,000 and 2,000,000,000
+    // make 4,000,000,000, which must be seen here and not wrap round.
+    qint64 units = into.Quantity;
+    for (const std::int32_t position : holdings.merged) {
+        const HoldingEntry& from = portfolio.Holdings[std::size_t(position)];
+        transactions += qint64(from.Transactions.size()) - 1;
+        units += from.Quantity;
+    }
     if (transactions > kMostTransactions)
         passed << QStringLiteral("%1 transactions, more than the %2 a holding can number")
                       .arg(thousands(transactions), thousands(kMostTransactions));
-    // Added in 64 bits, as two valid quantities can exceed 32: 2,000,000,000 and 2,000,000,000
-    // make 4,000,000,000, which must be seen here and not wrap round.
-    const qint64 units = qint64{into.Quantity} + from.Quantity;
     if (units < kLeastQuantity || units > kMostQuantity)
         passed << QStringLiteral("a quantity of %1 units, outside the %2 to %3 a holding can store")
                       .arg(thousands(units), thousands(kLeastQuantity), thousands(kMostQuantity));
     return passed;
 }
 
-// Moves holding `from` into holding `into` of the same portfolio: the units
-// added, the average weighted, the transactions appended. The merge lies
-// within the limits of a holding (renameRefusals).
-void mergeHolding(PortfolioEntry& portfolio, std::int32_t from, std::int32_t into)
-{
-    HoldingEntry moved = std::move(holdingAt(portfolio, from));
-    HoldingEntry& target = holdingAt(portfolio, into);
-    // Must come before the quantity is changed, because the average is weighted with the target's
-    // old quantity.
-    target.AveragePrice = ReCalculateWeightedPrice(target.Quantity, target.AveragePrice, moved.Quantity,
-                                                   moved.AveragePrice);
-    target.Quantity = static_cast<std::int32_t>(std::int64_t{target.Quantity} + moved.Quantity);
-    // Starts at the second entry, so that the empty entry 0 of the moved list does not land among
-    // the target's transactions.
-    target.Transactions.insert(target.Transactions.end(), moved.Transactions.begin() + 1, moved.Transactions.end());
-    // Erased last: the erase shifts the holdings behind `from`, which would make both `into` and
-    // the target reference wrong if `into` lies further on.
-    eraseHolding(portfolio, from);
-}
-
-// Renames the holding of `oldSymbol` in one portfolio; false when it has none.
+// Moves the merged holdings into holding `into` of the same portfolio: the
+// units added, the average weighted, the transactions appended in list order.
+// The merge lies within the limits of a holding (renameRefusals).
+void mergeHoldings(PortfolioEntry& portfolio, const RenamedHoldings& holdings)
+{
+    HoldingEntry& target = holdingAt(portfolio, holdings.into);
+    // Kept in 64 bits until all are added: as quantities can be negative, a sum on the way can
+    // exceed 32 bits although the total does not.
+    std::int64_t units = target.Quantity;
+    for (const std::int32_t position : holdings.merged) {
+        const HoldingEntry& from = holdingAt(portfolio, position);
+        // Must come before the units are added, because the average is weighted with the old sum.
+        target.AveragePrice = ReCalculateWeightedPrice(static_cast<double>(units), target.AveragePrice,
+                                                       from.Quantity, from.AveragePrice);
+        units += from.Quantity;
+        // Starts at the second entry, so that the empty entry 0 of the merged list does not land
+        // among the target's transactions.
+        target.Transactions.insert(target.Transactions.end(), from.Transactions.begin() + 1, from.Transactions.end());
+    }
+    target.Quantity = static_cast<std::int32_t>(units);
+    // Erased last, as an erase can make the target reference wrong, and from the highest position
+    // down, so that the positions still to be erased stay right.
+    for (auto position = holdings.merged.rbegin(); position != holdings.merged.rend(); ++position)
+        eraseHolding(portfolio, *position);
+}
+
+// Renames the holdings of `oldSymbol` in one portfolio, which become one; false when it has none.
 bool renameIn(PortfolioEntry& portfolio, const QString& oldSymbol, const QString& newSymbol)
 {
-    const RenamedHolding holding = findRenamed(portfolio, oldSymbol, newSymbol);
-    if (holding.renamed == 0)
+    const RenamedHoldings holdings = findRenamed(portfolio, oldSymbol, newSymbol);
+    if (holdings.renamed.empty())
         return false;
-    HoldingEntry& renamed = holdingAt(portfolio, holding.renamed);
     // Done for a merge as well as a plain rename. Loading files each transaction under the holding
     // of its symbol (placeOf), so one left with the old symbol would be dropped at the next load.
-    for (std::size_t j = 1; j < renamed.Transactions.size(); ++j)
-        renamed.Transactions[j].Symbol.assign(newSymbol);
-    if (holding.mergedInto != 0) {
-        mergeHolding(portfolio, holding.renamed, holding.mergedInto);
+    for (const std::int32_t position : holdings.renamed) {
+        HoldingEntry& renamed = holdingAt(portfolio, position);
+        for (std::size_t j = 1; j < renamed.Transactions.size(); ++j)
+            renamed.Transactions[j].Symbol.assign(newSymbol);
+    }
+    mergeHoldings(portfolio, holdings);
+    // A holding that had the new symbol before is in its place already.
+    const std::int32_t first = holdings.renamed.front();
+    if (holdings.into != first)
         return true;
-    }
-    // The holding is taken out and placed anew, because its position depends on its symbol. Its
-    // content is moved out before the erase, after which `renamed` no longer refers to it.
-    HoldingEntry moved = std::move(renamed);
-    eraseHolding(portfolio, holding.renamed);
+    // The holding is taken out and placed anew, because its position depends on its symbol. The
+    // merge erased only holdings behind it, so `first` is still its position.
+    HoldingEntry moved = std::move(holdingAt(portfolio, first));
+    eraseHolding(portfolio, first);
     moved.Symbol.assign(newSymbol);
     symbol_order::placeHolding(portfolio, std::move(moved));
     return true;
@@ -125,16 +152,23 @@
     QStringList refusals;
     for (std::size_t a = 1; a < list.size(); ++a) {
         const PortfolioEntry& portfolio = list[a];
-        const RenamedHolding holding = findRenamed(portfolio, oldSymbol, newSymbol);
-        // Zero covers both a portfolio without the old symbol and a rename without a merge;
+        const RenamedHoldings holdings = findRenamed(portfolio, oldSymbol, newSymbol);
+        // Empty covers both a portfolio without the old symbol and a rename without a merge;
         // neither adds up quantities or transactions, so no limit can be passed.
-        if (holding.mergedInto == 0)
+        if (holdings.merged.empty())
             continue;
-        const QStringList passed = limitsPassedByMerge(portfolio.Holdings[std::size_t(holding.mergedInto)],
-                                                       portfolio.Holdings[std::size_t(holding.renamed)]);
-        if (!passed.isEmpty())
+        const QStringList passed = limitsPassedByMerge(portfolio, holdings);
+        if (passed.isEmpty())
+            continue;
+        const QString limits = passed.join(QStringLiteral(" and "));
+        // Without a holding of the new symbol, those of the old one pass the limit by themselves.
+        if (holdings.into == holdings.renamed.front())
+            refusals << QStringLiteral("\"%1\": the %2 holdings of %3 together would hold %4.")
+                            .arg(portfolio.Name.trimmed(), count_text::thousands(qint64(holdings.renamed.size())),
+                                 oldSymbol, limits);
+        else
             refusals << QStringLiteral("\"%1\": %2 and %3 together would hold %4.")
-                            .arg(portfolio.Name.trimmed(), oldSymbol, newSymbol, passed.join(QStringLiteral(" and ")));
+                            .arg(portfolio.Name.trimmed(), oldSymbol, newSymbol, limits);
     }
     return refusals;
 }
@@ -363,7 +397,8 @@
     return !m_pieces.contains(trimBlanks(symbol));
 }
 
-// Renames the symbol in all portfolios and saves them. The result tells whether the portfolio on
+// Renames the symbol in all portfolios and saves them; several holdings of the old symbol in one
+// portfolio become one holding of the new symbol. The result tells whether the portfolio on
 // display held the old symbol, not whether anything was renamed: false can also mean that only
 // other portfolios changed.
 bool renameHoldings(const QString& oldSymbol, const QString& newSymbol)
